The instance key tests try several kinds of DeviceInstanceID, but only the check of the resolved name covers them all, and it does so in one test on one device that is reset by hand between kinds. Resolving once, keeping the raw id out of the shared name, refusing the read above APC level and building the key path are each tried with a single kind. A regression after a failed read could slip through. Please have these checks cover every kind already listed, each on a fresh device and reported under its own name.

The name test keeps its cases in a local array and walks them in one loop, on one device and one registry. Each pass deletes the driver key, stores the next form of DeviceInstanceID, clears InstanceKeyResolved and the first character of InstanceKeyName, empties the debug log and then resolves. The checks themselves are good. What bothers me is the preparation around them, and the fact that none of the other tests can use the table.

The manual reset is there because a resolved device returns without reading anything. If somebody adds a case and the reset misses one more piece of state, a pass can succeed or fail because of the case before it. The two comments in the loop explain exactly this danger, and I take that as a sign that the cases want separate devices.

The second weakness is coverage. ResolvesOncePerDevice stores no value, so it only shows that a successful resolution is not repeated. TheSharedNameNeverHoldsTheInstanceId stores one well-formed id. The test above APC level stores nothing, so the value it refuses to read is not there in the first place. The key path test also resolves without a stored value and expects STATUS_SUCCESS.

The gap that matters most is the failed read. The last case in the table expects STATUS_BUFFER_TOO_SMALL, and its log contains c0000023 followed by the null-id line. The loop also expects the name to be ROOT_MEDIA_0000 and the flag to be 1 after that failure. So a device whose first resolution reports an error still counts as resolved, but nothing checks how the next call behaves on such a device.

Take that binary value as an example. Today the loop sees STATUS_BUFFER_TOO_SMALL, the fixed name, the flag and the log text, and then finishes. With the new tests, the same stored bytes also go through ResolvesOncePerDevice: the first call returns STATUS_BUFFER_TOO_SMALL, the second returns STATUS_SUCCESS, the registry observer counts 0 calls, the log stays empty and the name is still ROOT_MEDIA_0000.

I expect STATUS_SUCCESS from the second call because the contract of ResolveInstanceKeyName is to resolve once and return at once afterwards. The context holds a resolved flag and a name but no status from the earlier read, so there is nothing from which a later call could repeat the error. I put a short comment beside that expectation, since a reader may otherwise wonder why the two statuses differ.

For a plain id such as USB\VID_5D2E&PID_0B41\5&1a2b3c4d&0&1, the results the tests expect do not change: STATUS_SUCCESS and the fixed name. The difference is that this id is now also in the driver key when the parameter read is refused at DISPATCH_LEVEL. A null buffer then means that an existing value was left unread, which is a stronger statement than a null buffer for a value that was never stored.

The solution I choose is a value-parameterised Google Test suite. The table becomes the result of InstanceIdCases, its rows stay as they are, and InstanceIdFormTest stores the current form in SetUp. HostTest creates a new host for each test, and the device fixture creates a value-initialised DeviceContext, so the driver key is absent and the flag is 0 before SetUp runs. The deletion of the key and the clearing of the context lose their purpose and can go.

The obvious alternative is to copy the loop into the other tests. That would multiply the reset code, and one forgotten line in any copy would quietly turn a case into a call on an already resolved device. A helper that performs the reset would be shorter, but it would still rest on somebody knowing all the state a resolution touches. It would also leave all forms under one test name, so a single form could not be run alone.

The observer count in ResolvesOncePerDevice deserves its own check. An empty debug log suggests that nothing is read, but a registry call that logs nothing would pass unnoticed. Counting the calls made during the second resolution closes that hole. I remove the observer straight after the call, because its lambda refers to a local variable.

The shared-name test needs little: it loses its own stored id and expects the status of the current form. The assertion that seen is not empty stays valuable for every form, because without it a resolution that made no registry call would satisfy the loop over the names trivially. The accepted values also stay the same, an empty name or ROOT_MEDIA_0000.

The key path test now expects the form's status from the resolution before it builds the path. This shows that the path is correct even when the read reported an error, which probably matters to the page service, since it finds its settings under that key. The forced allocation failure is repeated for each form as well; it is cheap, and ClearFaults still ends each run.

The null device does not depend on what the registry holds, so it becomes a separate plain test that keeps its check for STATUS_INVALID_PARAMETER. Running it once per form would say nothing new. It also no longer hides behind the resolve-once checks, so a failure there names the right problem.

Two details concern reporting. Google Test prints a parameter it does not know as raw bytes, and for a struct with a std::function and a std::string that is useless and may vary between runs, so PrintTo writes the description instead. Test names may not contain spaces, so the name generator replaces them with underscores and "an instance id" becomes an_instance_id. The old test names keep their wording but gain a suite prefix and that suffix, so a filter that spells out the former full names has to be adapted.

@@ -2,13 +2,16 @@
  * Checks how a device's instance key name is resolved and used. Whatever DeviceInstanceID holds in
  * the driver key, including nothing, an empty text, a number or binary data, the name ends up as
  * ROOT_MEDIA_0000 and the resolved flag is set; only the returned status and the debug log differ.
- * A device that is already resolved reads no parameter again. A registry call observer shows that
- * the shared name never passes through the raw id. Further tests cover the parameter read above
- * APC level, and the key path builder with its allocation failure.
+ * Each form of the value is a test parameter and gets a fresh device in every test: a device that
+ * is already resolved makes no registry call, a registry call observer shows that the shared name
+ * never passes through the raw id, the parameter is not read above APC level, and the key path
+ * builder names the instance and reports its allocation failure. A null device is tested once.
  */
 #include "driver/device/instance_key.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,21 @@
 
 class InstanceKeyTest : public PbdaDeviceTest {};
 
-TEST_F(InstanceKeyTest, TheNameIsFixedWhateverTheDeviceInstanceIdSays) {
-    struct Case {
-        const char* what;
-        std::function<void(host::Registry&, const std::string&)> store;
-        NTSTATUS status;
-        std::string log;
-    };
-    const Case cases[] = {
+// One form of DeviceInstanceID, with what the first resolution returns and logs for it.
+struct InstanceIdCase {
+    const char* what;  // letters and spaces: it also ends the test's name
+    std::function<void(host::Registry&, const std::string&)> store;
+    NTSTATUS status;
+    std::string log;
+};
+
+// Google Test would otherwise print the bytes of the struct.
+void PrintTo(const InstanceIdCase& form, std::ostream* out) {
+    *out << form.what;
+}
+
+std::vector<InstanceIdCase> InstanceIdCases() {
+    return {
         {"an instance id",
          [](host::Registry& r, const std::string& key) {
              r.SetString(key, "DeviceInstanceID", "USB\\VID_5D2E&PID_0B41\\5&1a2b3c4d&0&1");
@@ -60,29 +70,37 @@
          STATUS_BUFFER_TOO_SMALL,
          std::string(kParameterLine) + kQueryFailedText + "c0000023" + kNullIdLine},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Deleting the key first stops a value stored by an earlier case from leaking into this
-        // one.
-        registry().DeleteKey(DriverKey());
-        c.store(registry(), DriverKey());
-        // Clearing the flag matters because a resolved device returns without reading anything,
-        // which would skip the case.
-        context().InstanceKeyResolved = 0;
-        context().InstanceKeyName[0] = 0;
-        ClearDebug();
-        EXPECT_EQ(ResolveInstanceKeyName(device()), c.status);
-        EXPECT_EQ(Utf8(context().InstanceKeyName), "ROOT_MEDIA_0000");
-        EXPECT_EQ(context().InstanceKeyResolved, 1);
-        EXPECT_EQ(DebugText(), c.log);
-    }
 }
 
-TEST_F(InstanceKeyTest, ResolvesOncePerDevice) {
+// The registry and the zeroed context are new for every test, so no form leaks into another and
+// the device is not resolved yet when a test begins.
+class InstanceIdFormTest : public InstanceKeyTest,
+                           public ::testing::WithParamInterface<InstanceIdCase> {
+  protected:
+    void SetUp() override { GetParam().store(registry(), DriverKey()); }
+};
+
+TEST_P(InstanceIdFormTest, TheNameIsFixedWhateverTheDeviceInstanceIdSays) {
+    EXPECT_EQ(ResolveInstanceKeyName(device()), GetParam().status);
+    EXPECT_EQ(Utf8(context().InstanceKeyName), "ROOT_MEDIA_0000");
+    EXPECT_EQ(context().InstanceKeyResolved, 1);
+    EXPECT_EQ(DebugText(), GetParam().log);
+}
+
+TEST_P(InstanceIdFormTest, ResolvesOncePerDevice) {
+    EXPECT_EQ(ResolveInstanceKeyName(device()), GetParam().status);
+    ClearDebug();
+    int calls = 0;
+    registry().SetCallObserver([&calls](const char*) { ++calls; });
+    // The device counts as resolved even when the first read failed, so this call succeeds.
     EXPECT_EQ(ResolveInstanceKeyName(device()), STATUS_SUCCESS);
-    ClearDebug();
-    EXPECT_EQ(ResolveInstanceKeyName(device()), STATUS_SUCCESS);
+    registry().SetCallObserver(nullptr);
+    EXPECT_EQ(calls, 0) << "a resolved device makes no registry call";
     EXPECT_EQ(DebugText(), "") << "a resolved device reads nothing again";
+    EXPECT_EQ(Utf8(context().InstanceKeyName), "ROOT_MEDIA_0000");
+}
+
+TEST_F(InstanceKeyTest, ANullDeviceIsRejected) {
     // A null device is rejected before anything is read.
     EXPECT_EQ(ResolveInstanceKeyName(nullptr), STATUS_INVALID_PARAMETER);
 }
@@ -90,14 +108,13 @@
 // Other filters of the device build key paths from InstanceKeyName while a
 // resolution runs: the name must never hold the raw instance id, not even
 // between the registry calls of the resolution.
-TEST_F(InstanceKeyTest, TheSharedNameNeverHoldsTheInstanceId) {
-    registry().SetString(DriverKey(), "DeviceInstanceID", "USB\\VID_5D2E&PID_0B41\\5&1a2b3c4d&0&1");
+TEST_P(InstanceIdFormTest, TheSharedNameNeverHoldsTheInstanceId) {
     std::vector<std::string> seen;
     // The observer records the shared name at every registry call, so any value it held between
     // calls is seen.
     registry().SetCallObserver(
         [this, &seen](const char*) { seen.push_back(Utf8(context().InstanceKeyName)); });
-    EXPECT_EQ(ResolveInstanceKeyName(device()), STATUS_SUCCESS);
+    EXPECT_EQ(ResolveInstanceKeyName(device()), GetParam().status);
     registry().SetCallObserver(nullptr);
     ASSERT_FALSE(seen.empty());
     for (const std::string& name : seen)
@@ -106,7 +123,7 @@
 
 // DISPATCH_LEVEL is IRQL 2; the pageable parameter read refuses to run, logs the IRQL and leaves
 // the output buffer null.
-TEST_F(InstanceKeyTest, AboveApcLevelTheParameterIsNotRead) {
+TEST_P(InstanceIdFormTest, AboveApcLevelTheParameterIsNotRead) {
     UNICODE_STRING value = {0, 0, nullptr};
     {
         host::IrqlScope raised(DISPATCH_LEVEL);
@@ -118,8 +135,8 @@
     EXPECT_EQ(value.Buffer, nullptr);
 }
 
-TEST_F(InstanceKeyTest, TheKeyPathNamesTheInstance) {
-    ASSERT_EQ(ResolveInstanceKeyName(device()), STATUS_SUCCESS);
+TEST_P(InstanceIdFormTest, TheKeyPathNamesTheInstance) {
+    ASSERT_EQ(ResolveInstanceKeyName(device()), GetParam().status);
     PWSTR path = nullptr;
     ASSERT_EQ(BuildInstanceKeyPath(&context(), &path), STATUS_SUCCESS);
     EXPECT_EQ(Utf8(path), kInstanceKey);
@@ -137,4 +154,13 @@
     host().pool().ClearFaults();
 }
 
+// Test names allow no spaces, so "an instance id" becomes an_instance_id.
+INSTANTIATE_TEST_SUITE_P(DeviceInstanceId, InstanceIdFormTest,
+                         ::testing::ValuesIn(InstanceIdCases()),
+                         [](const ::testing::TestParamInfo<InstanceIdCase>& form) {
+                             std::string name = form.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 }  // namespace
